When code under test raises while running as another effective user, the exception escapes the helper thread and ends the whole test program, so the remaining tests never report. Such a raise should instead show up as an ordinary failure of the test concerned, with its message where there is one. The unknown-account test should also cover the name-only form and the process's account, read from that same thread.

AsThreadUser runs its body directly inside the function of a std::thread. gtest turns an exception into a failure only when it arrives on the thread that runs the test. An exception that leaves a std::thread's function calls std::terminate instead. The unknown-account test states in its comment that nothing is raised, yet if that stopped being true, the test could not say so: the process would abort, and the results of the tests after it would be lost.

I want the exception handled where the body is called, on the helper thread. The service throws GStr values as its own failure messages, and GStr does not derive from std::exception, so it needs a handler of its own to show its text. A second handler prints what() for standard exceptions, and a catch-all covers the rest. EXPECT_NO_THROW around the body would be shorter, but it would report a GStr only as an unknown exception. Carrying a std::exception_ptr back and rethrowing it after the join has the same drawback, because gtest does not know GStr either.

Suppose the body throws GStr("no token") under uid 4242421. At present that ends the program through std::terminate. With the handlers, the test fails with "raised as user 4242421: no token", the thread goes on to the second setresuid call, and join returns normally. ADD_FAILURE is non-fatal and does not return from the lambda, so the switch back to root is still attempted and checked after a raise. A body that raises nothing takes the same path as today. If the first setresuid fails, its ASSERT_EQ still returns before the body runs.

The unknown-account test is the one that makes the promise, so I also widen what it checks. Today it asks only for GetUserIdentity(true, false). The header gives the error text for a failed lookup without tying it to name_only, so GetUserIdentity(true, true) should give the same "[Error: No mapping between account names and security IDs was done. (1332)]" and not an empty name or a bare number. With thread_first false, the function describes the process's account, whose real id is still root, so the same thread should get the host, a backslash and "root", or just "root" in the name-only form. These two checks would catch an implementation that looks up the calling thread's account even when the process's is asked for.

The error text is now expected twice, so I keep it in one local variable, and the lambda captures by reference to reach both that variable and host_. The std::exception handler needs the <exception> header, which I include directly and do not leave to other headers. The new expectations rest on the documented behaviour of GetUserIdentity, and the helper's handlers come into play only when something raises, so a correct implementation should pass as before. The tests still need root to run the impersonated part at all.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,7 +77,17 @@
     // changes all threads of the process. An id of -1 stays as it is, and since the real and saved
     // ids remain root, the thread can switch back below.
     ASSERT_EQ(syscall(SYS_setresuid, -1, uid, -1), 0);
-    body();
+    // An exception that left the thread's function would end the whole test program, so whatever
+    // the body raises becomes a failure of this test, and the thread still switches back.
+    try {
+      body();
+    } catch (const GStr& message) {
+      ADD_FAILURE() << "raised as user " << uid << ": " << message.c_str();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised as user " << uid << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised as user " << uid << ": an exception of unknown type";
+    }
     ASSERT_EQ(syscall(SYS_setresuid, -1, 0, -1), 0);
   });
   thread.join();
@@ -108,9 +119,14 @@
 
 TEST_F(GetUserIdentityTest, AnAccountThatCannotBeLookedUpBecomesAnErrorText) {
   // The number is chosen to have no account. The error text replaces the whole result, host
-  // included, and nothing is raised.
-  AsThreadUser(4242421, [] {
-    EXPECT_EQ(GetUserIdentity(true, false), "[Error: No mapping between account names and security IDs was done. (1332)]");
+  // included, and nothing is raised. It is the same when only the name is asked for.
+  const char* no_account = "[Error: No mapping between account names and security IDs was done. (1332)]";
+  AsThreadUser(4242421, [&] {
+    EXPECT_EQ(GetUserIdentity(true, false), no_account);
+    EXPECT_EQ(GetUserIdentity(true, true), no_account);
+    // The process's account does not depend on the thread's, so it is still found.
+    EXPECT_EQ(GetUserIdentity(false, false), host_ + "\\root") << "the process's account";
+    EXPECT_EQ(GetUserIdentity(false, true), "root") << "the process's account";
   });
 }
 
